The tests cover add-ins that the host calls through Invoke much more thinly than those it calls directly. The recording add-in accepts a connection through Invoke whatever outcome the test has chosen, does not run the test's hook, and never looks at the entry it is handed. So failed, throwing or faulting connections, a shutdown during the connection, the user's unload and reload, and the notice that another add-in went are untested by that route. Please cover these cases for Invoke too, so that a fault in only that route is noticed.

The host can reach an add-in in two ways, through the slots of the extensibility interface or through `IDispatch::Invoke`, and `started(true)` selects the second. `RecordingAddIn` implements both, but not equally. Its `OnConnection` reads the ProgId from the entry, runs the test's hook and then ends as `manner_` says. Its `Invoke` writes down the DISPID and the mode, checks the type of the custom array argument, and returns.

The consequence is that `Manner` has no effect on a connection made through `Invoke`. A test can set `Manner::fails` and call `started(true)`, but the add-in still answers S_OK as long as the first element of `rgvarg` has the type `VT_BYREF | VT_ARRAY | VT_VARIANT`. No test can describe a failing connection on that route, however it is written. The recording object has to change before more cases make sense.

Take `Manner::fails` with `started(true)` as an example. Under the present lines the add-in logs `Invoke 1 mode 1` and returns S_OK, so the host has every reason to regard it as connected. Under the new lines it logs `Invoke 1 mode 1`, then the ProgId, and returns E_FAIL. The host should then record the text with 0x80004005, lower the load behaviour to 2 and release the object, as it does for a direct call.

The normal connection changes in a smaller way. The existing case for `Invoke` expects `Invoke 1 mode 1` followed immediately by `Invoke 4`. With the new lines the ProgId stands between these two. That makes the existing check stricter, because it now proves that the host passes the right entry object in the argument array, which the mode alone says nothing about.

I put the common part into one private member function, `connect`, which both `OnConnection` and `Invoke` call once they have logged the call and checked their arguments. The alternative is to copy the `Manner` branches into `Invoke`, but then a sixth manner would have to be added in two places. The other obvious alternative is to have `Invoke` call `OnConnection` itself. That would put an `OnConnection` line into the log as well, and the log could no longer tell cleanly which route the host took.

The argument positions need care. `Invoke` receives its arguments in reverse order, so for the four arguments of a connection the custom array is at index 0, the entry at 1, the mode at 2 and the application at 3. The present code already relies on this, since it reads the mode from index 2 when `cArgs` is 4. I read the entry from index 1, and only after checking that indices 1 and 3 both have the type VT_DISPATCH and that the application is not null.

If those checks fail, the add-in returns E_INVALIDARG instead of reading `pdispVal` from a variant of another type. This corresponds to the E_POINTER that `OnConnection` gives for a null application or custom array. The check on the custom array stays first and still yields E_FAIL, and it still applies to every member. Members other than `memberOnConnection` return S_OK after it, as they do today.

The case for another add-in being unloaded needs a second ProgId for the same class. The present test writes that key under HKEY_CLASSES_ROOT by hand and deletes it in its last two lines. An exception halfway through would leave the key on the machine. A second test for `Invoke` would repeat all of this, so I move it into a small structure, `OtherAddIn`, whose destructor removes the keys.

`OtherAddIn` takes the `OfferedAddIn` in its constructor, because the entry with the load behaviour belongs in that object's scratch registry. This also fixes the order: an `OfferedAddIn` must exist first, and in both tests the `AddIns` object is declared after `OtherAddIn`, so it is destroyed before the keys go. The CLSID subkey is deleted before its parent, as the present test does it, because `RegDeleteKeyW` does not delete a key that has subkeys.

The new expectations follow from the direct cases by translating each member to its DISPID in `ExtensibilityMember`. Connection is 1, disconnection 2, the update notice 3, startup complete 4 and begin shutdown 5. The user's reload therefore gives `Invoke 1 mode 0`, the ProgId, `Invoke 2 mode 1` and `released`. Unloading the other add-in gives `Invoke 2 mode 1`, `released` and `Invoke 3`.

The shutdown during a connection depends on the hook, which `Invoke` does not run today. With `connect` in place the hook runs there too, so `addIns.shutDown()` can be called while the host is still waiting for `Invoke` to return. The expected log is `Invoke 1 mode 1`, the ProgId, `Invoke 5`, `Invoke 2 mode 0` and `released`. There must be no `Invoke 4`, because the add-in never sees a completed start, and the stored load behaviour must still be 3.

For an exception and an access violation I use one case with a loop over both manners. `guarded` returns false for either, so the failure text should be the one with 0x8000FFFF both times, and the load behaviour should be 2. I also check that the first log entry is `Invoke 1 mode 1`, so the case cannot pass by taking the direct route.

I deliberately do not check for `released` in that loop. The contract of `guarded` says that whatever the call owned is lost when it ends that way, so whether the host still releases such an add-in is not something to pin down here. `E_UNEXPECTED` returned in the ordinary way is different. It carries the same number as a lost call, but the add-in has returned properly, so a separate case expects the release on the `Invoke` route.

I expect the host to send both routes through the same guard and the same handling of results, so these cases should hold for it as it stands. That is probably so from the way `AddIns` takes `byDispatch` as a single flag, but running the cases is what confirms it. All the changes stay within the test's own helpers and cases. The direct cases keep their expected logs, since `OnConnection` still logs the mode, then the ProgId, and then ends by `manner_`.

@@ -3,8 +3,10 @@
  * and creates them through COM. It calls their extensibility methods at start, on load and unload,
  * and at shutdown, either directly or through Invoke. OfferedAddIn registers an in-process class
  * factory whose RecordingAddIn objects write each call into the factory's Calls log, and each test
- * compares that log with the expected order. Manner chooses how OnConnection ends, and the host
- * must treat a thrown exception or an access violation as a failed load, through guarded.
+ * compares that log with the expected order. Manner chooses how a connection ends, whether the host
+ * makes it through OnConnection or through Invoke, and the host must treat a thrown exception or an
+ * access violation as a failed load, through guarded. OtherAddIn puts a second add-in of the same
+ * class next to the offered one.
  */
 #include <functional>
 #include <new>
@@ -80,14 +82,44 @@
       call += L" mode " + std::to_wstring(mode.lVal);
     }
     calls_.push_back(call);
-    return parameters->rgvarg[0].vt == (VT_BYREF | VT_ARRAY | VT_VARIANT) ? S_OK : E_FAIL;
+    const VARIANT* arguments = parameters->rgvarg;
+    if (arguments[0].vt != (VT_BYREF | VT_ARRAY | VT_VARIANT)) return E_FAIL;
+    if (id != standin::memberOnConnection) return S_OK;
+    // Invoke gets its arguments in reverse: the custom array, the entry, the mode, the application.
+    if (parameters->cArgs != 4 || arguments[1].vt != VT_DISPATCH ||
+        arguments[3].vt != VT_DISPATCH || !arguments[3].pdispVal)
+      return E_INVALIDARG;
+    return connect(arguments[1].pdispVal);
   }
   STDMETHOD(OnConnection)
   (IDispatch* application, long mode, IDispatch* addIn, SAFEARRAY** custom) override {
     // Logs the mode first, so a call with a null application or custom array is still recorded
-    // before it gets E_POINTER. The ProgId read from addIn shows which entry the host passed.
+    // before it gets E_POINTER.
     calls_.push_back(L"OnConnection " + std::to_wstring(mode));
     if (!application || !custom) return E_POINTER;
+    return connect(addIn);
+  }
+  STDMETHOD(OnDisconnection)(long mode, SAFEARRAY**) override {
+    calls_.push_back(L"OnDisconnection " + std::to_wstring(mode));
+    return S_OK;
+  }
+  STDMETHOD(OnAddInsUpdate)(SAFEARRAY**) override {
+    calls_.push_back(L"OnAddInsUpdate");
+    return S_OK;
+  }
+  STDMETHOD(OnStartupComplete)(SAFEARRAY**) override {
+    calls_.push_back(L"OnStartupComplete");
+    return S_OK;
+  }
+  STDMETHOD(OnBeginShutdown)(SAFEARRAY**) override {
+    calls_.push_back(L"OnBeginShutdown");
+    return S_OK;
+  }
+
+ private:
+  // What happens during a connection, whichever way the host calls. The ProgId read from addIn
+  // shows which entry the host passed.
+  HRESULT connect(IDispatch* addIn) {
     calls_.push_back(LateBound(addIn).text(L"ProgId"));
     // Runs the test's hook during the connection, before the Manner decides how the call ends.
     onConnection_();
@@ -97,24 +129,7 @@
     if (manner_ == Manner::faults) writeToNowhere();
     return S_OK;
   }
-  STDMETHOD(OnDisconnection)(long mode, SAFEARRAY**) override {
-    calls_.push_back(L"OnDisconnection " + std::to_wstring(mode));
-    return S_OK;
-  }
-  STDMETHOD(OnAddInsUpdate)(SAFEARRAY**) override {
-    calls_.push_back(L"OnAddInsUpdate");
-    return S_OK;
-  }
-  STDMETHOD(OnStartupComplete)(SAFEARRAY**) override {
-    calls_.push_back(L"OnStartupComplete");
-    return S_OK;
-  }
-  STDMETHOD(OnBeginShutdown)(SAFEARRAY**) override {
-    calls_.push_back(L"OnBeginShutdown");
-    return S_OK;
-  }
-
- private:
+
   // This refers to the factory's log, so the factory must outlive every add-in it made.
   Calls& calls_;
   Manner manner_;
@@ -195,6 +210,28 @@
   }
 };
 
+constexpr wchar_t otherProgId[] = L"QuilletTest.Other";
+
+// A second add-in with a name and an entry of its own. It is made by the factory of the offered
+// one, so both write into the same log. It must be declared after the offered one, and before the
+// AddIns that find it.
+struct OtherAddIn {
+  explicit OtherAddIn(OfferedAddIn& offered) {
+    RegSetValueW(HKEY_CLASSES_ROOT, L"QuilletTest.Other\\CLSID", REG_SZ,
+                 L"{5E3C7B10-4D1E-4D0B-9B51-0C2E7A663107}", 38 * sizeof(wchar_t));
+    offered.registry.setNumber(HKEY_CURRENT_USER,
+                               L"Software\\Microsoft\\Office\\FrontPage\\Addins\\QuilletTest.Other",
+                               L"LoadBehavior", 3);
+  }
+  ~OtherAddIn() {
+    // The subkey goes first here too.
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"QuilletTest.Other\\CLSID");
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, L"QuilletTest.Other");
+  }
+  OtherAddIn(const OtherAddIn&) = delete;
+  OtherAddIn& operator=(const OtherAddIn&) = delete;
+};
+
 }  // namespace
 
 TEST_CASE("an add-in is connected at start and disconnected at exit in the published order") {
@@ -213,8 +250,65 @@
   OfferedAddIn offered;
   AddIns addIns = offered.started(true);
   addIns.shutDown();
+  CHECK(offered.factory.calls == Calls{L"Invoke 1 mode 1", progId, L"Invoke 4", L"Invoke 5",
+                                       L"Invoke 2 mode 0", L"released"});
+}
+
+TEST_CASE("an add-in called through Invoke is told of the user's unloading and loading") {
+  OfferedAddIn offered;
+  AddIns addIns = offered.started(true);
+  CHECK(addIns.unload(progId));
+  CHECK_FALSE(addIns.unload(progId));
+  offered.factory.calls.clear();
+  CHECK(addIns.load(progId));
+  CHECK_FALSE(addIns.load(progId));
+  CHECK(addIns.unload(progId));
   CHECK(offered.factory.calls ==
-        Calls{L"Invoke 1 mode 1", L"Invoke 4", L"Invoke 5", L"Invoke 2 mode 0", L"released"});
+        Calls{L"Invoke 1 mode 0", progId, L"Invoke 2 mode 1", L"released"});
+}
+
+TEST_CASE("a connection that fails through Invoke is remembered and leaves load behaviour 2") {
+  OfferedAddIn offered;
+  offered.factory.manner = Manner::fails;
+  AddIns addIns = offered.started(true);
+  CHECK_FALSE(addIns.list().front().connected);
+  CHECK(addIns.list().front().failure == L"Not loaded: it failed with 0x80004005.");
+  CHECK(offered.loadBehavior() == 2);
+  CHECK(offered.factory.calls == Calls{L"Invoke 1 mode 1", progId, L"released"});
+}
+
+TEST_CASE("an add-in whose Invoke gives the result of a lost call is released all the same") {
+  OfferedAddIn offered;
+  offered.factory.manner = Manner::isUnexpected;
+  AddIns addIns = offered.started(true);
+  CHECK(addIns.list().front().failure == L"Not loaded: it failed with 0x8000FFFF.");
+  CHECK(offered.factory.calls == Calls{L"Invoke 1 mode 1", progId, L"released"});
+}
+
+TEST_CASE("the host survives an add-in that throws or faults within Invoke") {
+  // Both are lost calls to the host. Whether it can still release the add-in is left open.
+  for (const Manner manner : {Manner::throws, Manner::faults}) {
+    OfferedAddIn offered;
+    offered.factory.manner = manner;
+    AddIns addIns = offered.started(true);
+    CHECK(offered.factory.calls.front() == L"Invoke 1 mode 1");
+    CHECK_FALSE(addIns.list().front().connected);
+    CHECK(addIns.list().front().failure == L"Not loaded: it failed with 0x8000FFFF.");
+    CHECK(offered.loadBehavior() == 2);
+  }
+}
+
+TEST_CASE("an add-in is disconnected through Invoke when the host is closed as it connects") {
+  OfferedAddIn offered;
+  AddIns addIns(offered.host.sharedSession(), offered.host.application(), true);
+  addIns.find();
+  offered.factory.onConnection = [&] { addIns.shutDown(); };
+  addIns.connectAtStart();
+  // There is no Invoke 4, since the start is never completed for this add-in.
+  CHECK_FALSE(addIns.list().front().connected);
+  CHECK(offered.loadBehavior() == 3);
+  CHECK(offered.factory.calls ==
+        Calls{L"Invoke 1 mode 1", progId, L"Invoke 5", L"Invoke 2 mode 0", L"released"});
 }
 
 TEST_CASE("an add-in that the user unloads and loads again is told so") {
@@ -234,18 +328,22 @@
 
 TEST_CASE("an add-in learns when another one is unloaded") {
   OfferedAddIn offered;
-  RegSetValueW(HKEY_CLASSES_ROOT, L"QuilletTest.Other\\CLSID", REG_SZ,
-               L"{5E3C7B10-4D1E-4D0B-9B51-0C2E7A663107}", 38 * sizeof(wchar_t));
-  offered.registry.setNumber(HKEY_CURRENT_USER,
-                             L"Software\\Microsoft\\Office\\FrontPage\\Addins\\QuilletTest.Other",
-                             L"LoadBehavior", 3);
+  const OtherAddIn other(offered);
   AddIns addIns = offered.started();
   offered.factory.calls.clear();
-  CHECK(addIns.unload(L"QuilletTest.Other"));
+  CHECK(addIns.unload(otherProgId));
   CHECK(offered.factory.calls == Calls{L"OnDisconnection 1", L"released", L"OnAddInsUpdate"});
   addIns.shutDown();
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L"QuilletTest.Other\\CLSID");
-  RegDeleteKeyW(HKEY_CLASSES_ROOT, L"QuilletTest.Other");
+}
+
+TEST_CASE("an add-in learns through Invoke when another one is unloaded") {
+  OfferedAddIn offered;
+  const OtherAddIn other(offered);
+  AddIns addIns = offered.started(true);
+  offered.factory.calls.clear();
+  CHECK(addIns.unload(otherProgId));
+  CHECK(offered.factory.calls == Calls{L"Invoke 2 mode 1", L"released", L"Invoke 3"});
+  addIns.shutDown();
 }
 
 TEST_CASE("only load behaviour with both bits connects at start") {
